A cache holds its entries in the order in which they were first added, and the cache file is meant to list them in that order. The cache tests do not hold the program to this. The exact-text test says that the order is free, and comparing two caches ignores order, so a shuffled file would pass. Please make the tests pin the order in the written text, after loading, when a path gets a new value, and when a file repeats a path. An unnoticed change of order would needlessly rewrite files that players already have.

The test that claims to check the exact compact form does not check the whole text. It looks at the first 13 characters, searches for each of the two entries separately, and checks that the text ends in two closing braces. Its own comment says why: the order of the entries is free. That is at odds with the program, because the `ficheros` member of `Cache` is documented as keeping its entries in the order they were first added, and as being written in that order.

The gap goes further than that comment. `Cache` is compared through its map, whose equality means the same entries in whatever order. The loop over the accepted forms compares the loaded cache with `caso.esperada` and nothing else, so it cannot notice that the entries came back in a different sequence. The order is therefore a documented property that none of these checks would defend.

The two entries of the exact-text test show this well. `bin/a.otpkg` is added first, and the second key starts with the letter b followed by a quotation mark. In byte order the quotation mark comes before the letter i, so a writer that sorted its keys would put the second entry first. Under the present checks that text passes: the prefix is the same, both entries are found, and the last two characters are still closing braces. The same checks would also accept a doubled comma between the entries, since nothing looks at what joins them.

With the full text as the expected value, both faults fail. The expected string opens `ficheros`, gives the `bin/a.otpkg` entry with tam 10, then one comma, then the entry with the escaped key and tam 0, and then closes everything. One equality implies each of the four checks it replaces, because the prefix, both entries and the ending are all part of the string, so nothing is loosened. I keep the separate search for spaces, tabs and carriage returns, since it states the compactness rule by itself.

Changing the equality of `Cache` so that it respects order is not the answer. It belongs to the program, and ignoring order is a stated choice there. Two caches with the same entries are the same cache for anyone who looks paths up. What the tests need is a second question asked beside the equality, namely in which sequence the paths lie.

For that I want a small helper, `rutas_en_orden`, that walks `cache.ficheros` and returns the paths as a vector of strings. Comparing vectors gives a readable failure, because the test framework prints both lists. It needs no new include: the file already uses `std::vector` and `std::string`, and the map offers ordinary iteration over pairs. Comparing saved text everywhere would also work, but it would mix the loading question with the writing question.

The least obvious rule is what happens to a path that gets a new value. The map finds the existing entry and hands back its value, so the entry stays where it was, and only an unseen path goes to the end. A new test adds m, z and a, then gives m the values 7, 8 and "w", and finally adds b. The paths must then be m, z, a, b, and the saved text must list them in that order with the new values under m. Had the change moved the entry, m would come third, just before b.

I choose those letters so that the sequence is neither rising nor falling. With paths that happen to be in alphabetical order, a sorted container would pass by accident. The same care applies to the other new cases: each of them uses at least one sequence that sorting would disturb.

It is also worth pinning the difference between equality and order directly. One test builds two caches with the same two entries, one as b then a and the other as a then b, and asserts that they compare equal. It then saves and loads each one in turn and expects each to come back in its own order. This documents why the helper exists, and it shows that the second save really replaces the sequence left by the first.

Two or four entries say little about growth. The map finds its entries through a table that is rebuilt as it fills, and an error there could show only at larger sizes. So one test adds a thousand paths, numbered by `i * 7 % 1000`. Since 7 and 1000 have no common factor, every number from 0 to 999 appears exactly once, and the sequence starts f0, f7, f14. After a save and a load, the list of paths must equal the one the test built, the cache must equal the original, and saving the loaded cache must give the same text again.

On the loading side, a repeated path is the interesting edge. The present comment says that the last one wins, which is true of the value but silent about the place. Take a file that lists b with 9, 9, "y", then a with 1, 2, "x", then b again with 1, 2, "x". The loaded cache holds b and then a, both with 1, 2, "x". The equality in the loop accepts that content in either sequence. With the order also compared, only b before a passes, so I add this as an accepted form and complete the comment.

Comparing the order in that loop costs the existing cases nothing, because each expected cache lists its entries in the sequence of its text. The case with keys that differ only in case becomes more useful: it gives a before A, whereas a byte sort would put A first. I load the cache once into a local variable and check it twice, so both checks speak about the same load, and the case name goes into both messages.

Two more tests cover the way back to disk. In one, a file with m, a and z is loaded, a gets a new value, c is added, and the saved text must read m, a, z, c. That is probably closest to how the launcher uses the cache between checks. In the other, a file that repeats b is loaded and saved, and b must appear once, first, with its later value. Both start from text, so they join the reader and the writer in a way that equality of caches cannot.

No behaviour changes, and the format of the file stays as it is; these checks only describe what the map and its writer already promise. The description at the top of the file should mention the order as well, because it lists what is checked. The one thing I rely on without a check of its own here is that `cargar_cache` fills the map in document order, which follows from how maps are read from JSON and is precisely what the new cases would catch if it ever stopped being true.

@@ -4,7 +4,9 @@
  * size, nanosecond time and digest. Writing is checked for its exact compact JSON, including
  * escapes and times beyond 64 bits, and for a lossless round trip. Loading is checked to give an
  * empty cache, leaving the file untouched, for each malformed text listed, and to accept a few
- * lenient forms. Each test works in its own pruebas::CarpetaTemporal.
+ * lenient forms. Entries are checked to keep the order in which they were first added: in the text
+ * written, after loading, and when a path gets a new value. Each test works in its own
+ * pruebas::CarpetaTemporal.
  */
 #include "manifiesto/cache.hpp"
 
@@ -27,6 +29,14 @@
 const std::string kDigesto(64, 'a');
 
 u128 por_encima_de_64_bits() { return (u128{1} << 64U) + 12345; }  // 18446744073709563961
+
+// The paths of a cache in the order it holds them. Two caches with the same entries compare equal
+// whatever their order, so the tests that care about the order compare these lists.
+std::vector<std::string> rutas_en_orden(const Cache& cache) {
+  std::vector<std::string> rutas;
+  for (const auto& miembro : cache.ficheros) rutas.push_back(miembro.first);
+  return rutas;
+}
 
 TEST(RutaCache, EsBinYElNombreOculto) {
   EXPECT_EQ(ruta_cache("/juego"), fs::path("/juego/bin/.launcher-cache.json"));
@@ -51,15 +61,12 @@
   cache.ficheros["b\"\\\n\xC3\xB1"] = {0, por_encima_de_64_bits(), "CD"};
   pruebas::guardar_cache(carpeta.ruta(), cache);
   const std::string texto = pruebas::leer(ruta_cache(carpeta.ruta()));
-  // The order of the entries is free; each one is written whole.
-  EXPECT_EQ(texto.substr(0, 13), R"({"ficheros":{)");
-  EXPECT_NE(texto.find(R"("bin/a.otpkg":{"tam":10,"fecha":1700000000123456789,"sha256":"ab"})"),
-            std::string::npos);
-  EXPECT_NE(
-      texto.find("\"b\\\"\\\\\\n\xC3\xB1\":{\"tam\":0,\"fecha\":18446744073709563961,\"sha256\":\"CD\"}"),
-      std::string::npos)
-      << texto;
-  EXPECT_EQ(texto.substr(texto.size() - 2), "}}");
+  // The entries stand in the order they were added, which here is not the byte order of their
+  // keys, with a single comma between them.
+  const std::string esperado =
+      R"({"ficheros":{"bin/a.otpkg":{"tam":10,"fecha":1700000000123456789,"sha256":"ab"},)"
+      "\"b\\\"\\\\\\n\xC3\xB1\":{\"tam\":0,\"fecha\":18446744073709563961,\"sha256\":\"CD\"}}}";
+  EXPECT_EQ(texto, esperado);
   // No space, tab or carriage return anywhere proves the compact form; the newline in the key
   // appears only in escaped form.
   EXPECT_EQ(texto.find_first_of(" \t\r"), std::string::npos);
@@ -84,6 +91,65 @@
   otra.ficheros["solo"] = {4, 5, kDigesto};
   pruebas::guardar_cache(carpeta.ruta(), otra);
   EXPECT_EQ(cargar_cache(carpeta.ruta()), otra);
+}
+
+// A path that is given a new value keeps the place it had, and a path not seen before goes to the
+// end. The paths are added in neither rising nor falling order, so a sorted text would not match.
+TEST(GuardarCache, UnaEntradaCambiadaSigueEnSuSitio) {
+  pruebas::CarpetaTemporal carpeta;
+  fs::create_directories(carpeta / "bin");
+  Cache cache;
+  cache.ficheros["m"] = {1, 2, "x"};
+  cache.ficheros["z"] = {3, 4, "y"};
+  cache.ficheros["a"] = {5, 6, "z"};
+  cache.ficheros["m"] = {7, 8, "w"};
+  cache.ficheros["b"] = {9, 10, "v"};
+  EXPECT_EQ(rutas_en_orden(cache), (std::vector<std::string>{"m", "z", "a", "b"}));
+  pruebas::guardar_cache(carpeta.ruta(), cache);
+  EXPECT_EQ(pruebas::leer(ruta_cache(carpeta.ruta())),
+            R"({"ficheros":{"m":{"tam":7,"fecha":8,"sha256":"w"},)"
+            R"("z":{"tam":3,"fecha":4,"sha256":"y"},)"
+            R"("a":{"tam":5,"fecha":6,"sha256":"z"},)"
+            R"("b":{"tam":9,"fecha":10,"sha256":"v"}}})");
+}
+
+// Two caches with the same entries in another order compare equal, yet each one is written in its
+// own order and comes back in it.
+TEST(GuardarCache, DosCachesIgualesGuardanCadaUnaSuOrden) {
+  pruebas::CarpetaTemporal carpeta;
+  fs::create_directories(carpeta / "bin");
+  const EntradaCache e{1, 2, "x"};
+  Cache una;
+  una.ficheros["b"] = e;
+  una.ficheros["a"] = e;
+  Cache otra;
+  otra.ficheros["a"] = e;
+  otra.ficheros["b"] = e;
+  ASSERT_EQ(una, otra);
+  pruebas::guardar_cache(carpeta.ruta(), una);
+  EXPECT_EQ(rutas_en_orden(cargar_cache(carpeta.ruta())), (std::vector<std::string>{"b", "a"}));
+  pruebas::guardar_cache(carpeta.ruta(), otra);
+  EXPECT_EQ(rutas_en_orden(cargar_cache(carpeta.ruta())), (std::vector<std::string>{"a", "b"}));
+}
+
+// Enough entries for the map to grow several times, both while it is filled and while it is loaded.
+TEST(GuardarCache, MilEntradasConservanSuOrden) {
+  pruebas::CarpetaTemporal carpeta;
+  fs::create_directories(carpeta / "bin");
+  Cache cache;
+  std::vector<std::string> rutas;
+  for (int i = 0; i < 1000; ++i) {
+    // 7 and 1000 have no common factor, so each number comes up once, out of order.
+    rutas.push_back("f" + std::to_string(i * 7 % 1000));
+    cache.ficheros[rutas.back()] = {static_cast<std::uint64_t>(i), 2, "x"};
+  }
+  pruebas::guardar_cache(carpeta.ruta(), cache);
+  const std::string texto = pruebas::leer(ruta_cache(carpeta.ruta()));
+  const Cache cargada = cargar_cache(carpeta.ruta());
+  EXPECT_EQ(cargada, cache);
+  EXPECT_EQ(rutas_en_orden(cargada), rutas);
+  pruebas::guardar_cache(carpeta.ruta(), cargada);
+  EXPECT_EQ(pruebas::leer(ruta_cache(carpeta.ruta())), texto);
 }
 
 // Both a game folder without bin and a folder that does not exist are left without anything
@@ -171,7 +237,8 @@
 
 // Accepted forms: a top-level array of exactly one object is taken as the ficheros map itself; an
 // entry may be a three-element array [tam, fecha, sha256]; unknown keys, nested ones included, are
-// skipped; entry keys may come in any order; for a repeated path the last one wins.
+// skipped; entry keys may come in any order; for a repeated path the last one wins, in the place
+// where the path first stood. Each case lists its entries in the order they must be loaded in.
 // 340282366920938463463374607431768211455 is 2^128 - 1, the largest fecha accepted.
 TEST(CargarCache, FormasAceptadas) {
   struct Aceptado {
@@ -190,6 +257,9 @@
       {"ruta repetida: cuenta la ultima",
        R"({"ficheros":{"a":{"tam":9,"fecha":9,"sha256":"y"},"a":{"tam":1,"fecha":2,"sha256":"x"}}})",
        {{{"a", e}}}},
+      {"ruta repetida: sigue en su primer sitio",
+       R"({"ficheros":{"b":[9,9,"y"],"a":[1,2,"x"],"b":[1,2,"x"]}})",
+       {{{"b", e}, {"a", e}}}},
       {"claves que difieren en mayusculas",
        R"({"ficheros":{"a":[1,2,"x"],"A":[1,2,"x"]}})",
        {{{"a", e}, {"A", e}}}},
@@ -200,8 +270,41 @@
   for (const auto& caso : casos) {
     pruebas::CarpetaTemporal carpeta;
     pruebas::escribir(ruta_cache(carpeta.ruta()), caso.texto);
-    EXPECT_EQ(cargar_cache(carpeta.ruta()), caso.esperada) << caso.nombre;
+    const Cache cargada = cargar_cache(carpeta.ruta());
+    EXPECT_EQ(cargada, caso.esperada) << caso.nombre;
+    EXPECT_EQ(rutas_en_orden(cargada), rutas_en_orden(caso.esperada)) << caso.nombre;
   }
+}
+
+// A loaded cache that is changed and saved again: the entries read keep their places, the changed
+// one included, and the new one is written after them.
+TEST(CargarCache, LoCargadoYCambiadoSeEscribeEnSuOrden) {
+  pruebas::CarpetaTemporal carpeta;
+  pruebas::escribir(ruta_cache(carpeta.ruta()),
+                    R"({"ficheros":{"m":{"tam":1,"fecha":2,"sha256":"x"},)"
+                    R"("a":{"tam":3,"fecha":4,"sha256":"y"},)"
+                    R"("z":{"tam":5,"fecha":6,"sha256":"z"}}})");
+  Cache cache = cargar_cache(carpeta.ruta());
+  EXPECT_EQ(rutas_en_orden(cache), (std::vector<std::string>{"m", "a", "z"}));
+  cache.ficheros["a"] = {7, 8, "w"};
+  cache.ficheros["c"] = {9, 10, "v"};
+  pruebas::guardar_cache(carpeta.ruta(), cache);
+  EXPECT_EQ(pruebas::leer(ruta_cache(carpeta.ruta())),
+            R"({"ficheros":{"m":{"tam":1,"fecha":2,"sha256":"x"},)"
+            R"("a":{"tam":7,"fecha":8,"sha256":"w"},)"
+            R"("z":{"tam":5,"fecha":6,"sha256":"z"},)"
+            R"("c":{"tam":9,"fecha":10,"sha256":"v"}}})");
+}
+
+// A path given twice is saved once, where it first stood and with the value that came last.
+TEST(CargarCache, UnaRutaRepetidaSeEscribeUnaVezEnSuPrimerSitio) {
+  pruebas::CarpetaTemporal carpeta;
+  pruebas::escribir(ruta_cache(carpeta.ruta()),
+                    R"({"ficheros":{"b":[9,9,"y"],"a":[3,4,"z"],"b":[1,2,"x"]}})");
+  pruebas::guardar_cache(carpeta.ruta(), cargar_cache(carpeta.ruta()));
+  EXPECT_EQ(pruebas::leer(ruta_cache(carpeta.ruta())),
+            R"({"ficheros":{"b":{"tam":1,"fecha":2,"sha256":"x"},)"
+            R"("a":{"tam":3,"fecha":4,"sha256":"z"}}})");
 }
 
 // The input is already in the compact form with keys in tam, fecha, sha256 order, so loading and
